INITCAP breaks words in places where no word ends. A combining mark after a letter counts as a separator, so a decomposed "é" in the middle of a word makes the next letter upper case. Letters and digits outside the Basic Multilingual Plane also count as separators, and such letters never get their own case changed. INITCAP should keep a word together across combining marks. It should treat letters and digits from the supplementary planes like any others, including their upper and lower case. Results for other text, including malformed UTF-8, should stay as they are.

initcapText converts the text to a QString and walks it one QChar at a time. A QChar for which isLetterOrNumber() is true gets its case from wordStart and clears that flag, and any other QChar sets the flag again. This gives the expected result for "hello WORLD-x1y", but the test is wrong for two groups of characters that belong inside a word.

The first group is combining marks. An accented letter can be stored as a base letter followed by a mark such as U+0301, and a mark is neither a letter nor a number. For "cafe", U+0301, "s", the loop capitalises the c and lowers the a, f and e. It then reaches the mark and sets wordStart, so the s becomes S and the result is "Cafe", U+0301, "S". With the precomposed é the same word comes out with a small s, so the result depends on a difference in storage that a reader of the text cannot see.

The second group is code points above U+FFFF. QString holds each of them as two surrogates, and the loop examines each surrogate alone. A lone surrogate is not a letter, so the character keeps its case and also ends the word. The kanji U+20BB7 followed by "a" therefore gives a capital A, while a kanji from the Basic Multilingual Plane followed by "a" leaves the a small. A lower-case Deseret letter such as U+10428 at the start of a word stays lower case, although its upper-case form U+10400 exists.

Both problems go away if the loop works on code points and distinguishes three roles instead of two. A letter or digit belongs to the word and receives its case, a mark changes nothing, and any other character separates words. I put that classification into a small helper with its own enum, because a bool cannot express the third role and the loop then reads as a plain switch. QChar has static versions of isLetterOrNumber, isMark, toUpper and toLower that take a whole code point, so no new table or library is needed. For characters inside the Basic Multilingual Plane they follow the same rules as the member functions used today.

I could stay with QString and join surrogate pairs by hand, but then each case change has to be split again and written back as two units, which hides the word logic. Decoding with utf8::decode looks shorter, but it turns each invalid byte into its own U+FFFD, and QString::fromUtf8 may group malformed bytes differently. I therefore keep fromUtf8 for reading and take its code points through toStdU32String, so malformed input is interpreted as it is now. For writing I use utf8::encode, which accepts exactly this sequence of code points and returns the std::string directly.

A mark must leave wordStart alone rather than clear it. If a mark follows a hyphen or opens the text, no word has begun yet, and the next letter still has to be capitalised, as it is today. The mark itself is also copied without a case change. This matters for U+0345, a combining mark that has an upper-case mapping to an ordinary Greek letter. An enclosing mark after a digit now continues the word too, which is consistent with digits already opening and continuing words.

With the new loop, "cafe", U+0301, "s" gives "Cafe", U+0301, "s", and U+20BB7 followed by "a" keeps the small a. U+10428 followed by U+10400 becomes U+10400 followed by U+10428, whereas today the pair passes through unchanged. "hello WORLD-foo", which the present test expects to become "Hello World-Foo", contains only letters, a blank and a hyphen, so its result is the same. The signature stays as it is, so initcapBody continues to pass the returned string to setText.

Tests should pin down the decomposed word, a mark directly after a separator, the supplementary kanji before a Latin letter, and the Deseret pair in both directions. A case with an invalid byte between two words is also worth having, because it confirms that the replacement character still separates them. The comment above initcapText needs to mention marks, since it currently says that anything except letters and digits starts a new word.

@@ -6,6 +6,7 @@
 #include "localdb/functions/number_text.h"
 #include "localdb/functions/utf8_text.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -161,6 +162,23 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What a character does to the word around it in INITCAP.
+enum class WordRole {
+    Member,     // a letter or digit: opens or continues a word
+    Mark,       // a combining mark: belongs to the character before it
+    Separator,  // anything else: the next member opens a new word
+};
+
+// Takes a whole code point, so characters beyond U+FFFF are classified like all others.
+WordRole wordRole(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return WordRole::Member;
+    if (QChar::isMark(c))
+        return WordRole::Mark;
+    return WordRole::Separator;
+}
+
 // Uppercase ASCII letters only. Vowels, H, W and Y fall to '0', which soundexText treats as "no
 // digit".
 char soundexCode(char c)
@@ -291,23 +309,29 @@
     return viaQString(text, &QString::toLower);
 }
 
-// Letters and digits continue a word, and anything else starts a new one. Example: "hello
-// WORLD-x1y" becomes "Hello World-X1y", and "1abc" stays "1abc" because the digit opens the word.
+// Letters and digits continue a word, combining marks do not interrupt it, and anything else
+// starts a new one. Example: "hello WORLD-x1y" becomes "Hello World-X1y", and "1abc" stays "1abc"
+// because the digit opens the word.
 std::string initcapText(std::string_view text)
 {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Code points rather than UTF-16 units, so a surrogate pair is seen as the one letter it is.
+    std::u32string chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
     bool wordStart = true;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QChar c = s.at(i);
-        if (c.isLetterOrNumber()) {
-            s[i] = wordStart ? c.toUpper() : c.toLower();
+    for (char32_t &c : chars) {
+        switch (wordRole(c)) {
+        case WordRole::Member:
+            c = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
             wordStart = false;
-        } else {
+            break;
+        case WordRole::Mark:
+            // Copied as it is; a mark after a separator does not open a word either.
+            break;
+        case WordRole::Separator:
             wordStart = true;
+            break;
         }
     }
-    QByteArray bytes = s.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return utf8::encode(chars);
 }
 
 OptionalText replaceText(std::string_view text, std::string_view search, std::string_view replacement)
